The kill test should hold the counter to every step it acknowledges, but today it does so only for settles and voids. An acknowledged refund is read from the child's output and then forgotten, so a refund that a kill loses has no check of its own. The checks on acknowledged settles and voids also read the stored bill without making sure that one came back, so a missing record is undefined behaviour instead of a failure naming the bill. Acknowledged refunds should be checked after each kill, a missing bill should fail cleanly, and the closing line should count refunds too.

The parent collects what the child acknowledged and asserts after each kill that it is still in the stores. The parsing loop has a branch for "ack settle " and one for "ack void ", and its comment says outright that refund ids are not kept. A refund line therefore helps to satisfy the step count and has no further effect. The promise behind an acknowledgement is the same for all three steps: the call returned, so its result must survive the kill.

Take the line "ack refund ORD-260310-9C1E77-007". At present it matches neither prefix and is dropped. If the kill then loses that refund, the bill is still filed once and still paid, so the settle check passes, and the void check has no reason to look at it. The later stock comparison probably does not help either: if it takes the refunded units from the same history, a refund that vanished together with its stock return leaves both sides equal. That is my inference, but it is a good reason for a direct check.

The second weakness is in how the existing checks read a bill. getOrderById returns an optional, and both the isPaid() and the voided assertions dereference it at once. For a void this matters most, because a bill can be settled just before a kill without an acknowledgement and be voided by a later child. Its id is then only in voidedAcks, and no earlier loop has confirmed that it is filed. If that record were lost, the test would dereference an empty optional, which is undefined behaviour and most likely a crash without the bill's id.

The settle loop is better protected, since it first asserts that exactly one month store contains the key. But containsKey says nothing about whether the value can be read, and the history service itself distinguishes a record that is held from one that is readable. A damaged record could therefore pass the count with filed equal to 1 and still come back empty. I use the same pattern in all the loops: fetch the record once, assert that it has a value, then assert its state, with the id in each message.

For refunds I add a third set, refundedAcks, next to the other two, so that it also grows over all rounds and an early refund is checked again after each later kill. "ack refund " has 11 characters, the same as "ack settle ", so mid(11) turns the example line into ORD-260310-9C1E77-007. I considered one map from id to the kind of step, but a bill can be both settled and refunded, and separate sets keep those facts independent and follow what is already there.

The refund check can be exact. The child refunds 1.0 at a time and should pick only paid bills that are not voided and have less than 1.0 refunded, so a refunded bill is never chosen again for either a refund or a void. The total must be 1.0 and the bill must not be voided. A lost refund reads 0.0 and fails; one stored twice reads 2.0 and fails too, which a check for at least 1.0 would let through. ASSERT_DOUBLE_EQ suits the value, as it is a floating-point amount.

A kill between the refund's return and its acknowledgement needs no special handling. The id is simply not in the set, and the next child sees the bill as refunded and leaves it alone. The start-up check does not disturb this either: it gives back units that a refund already recorded and does not file refunds of its own.

The closing line gets a refund count, so that a run which acknowledged none can be recognised from its output. I do not turn that into an expectation. The child's choices depend on its process id, so a minimum number of refunds would be a matter of chance, and a rare failure there would say nothing about the stores. The existing expectation that some settle was acknowledged stays as the guard against an empty success.

@@ -277,6 +277,7 @@
     // acknowledged in round 1 must still be there in round 25, after many more kills and repairs.
     QSet<QString> settled;
     QSet<QString> voidedAcks;
+    QSet<QString> refundedAcks;
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
@@ -335,12 +336,14 @@
         child.waitForFinished();
         out += child.readAllStandardOutput();
         for (const QByteArray &line : out.split('\n')) {
-            // The numbers cut off the prefixes: "ack settle " has 11 characters, "ack void " has
-            // 9. Refunds count as steps above but their ids are not kept.
+            // The numbers cut off the prefixes: "ack settle " and "ack refund " have 11
+            // characters, "ack void " has 9.
             if (line.startsWith("ack settle "))
                 settled.insert(QString::fromUtf8(line.mid(11)));
             else if (line.startsWith("ack void "))
                 voidedAcks.insert(QString::fromUtf8(line.mid(9)));
+            else if (line.startsWith("ack refund "))
+                refundedAcks.insert(QString::fromUtf8(line.mid(11)));
         }
 
         HiveService::resetForTesting();
@@ -370,11 +373,28 @@
                 for (const QString &month : months)
                     filed += counter.history->openBoxIfNeeded(month).containsKey(id) ? 1 : 0;
                 ASSERT_EQ(filed, 1) << "acknowledged settle " << id.toStdString();
-                ASSERT_TRUE(counter.history->getOrderById(id)->isPaid());
-            }
-            // Every acknowledged void stays a void.
-            for (const QString &id : std::as_const(voidedAcks))
-                ASSERT_TRUE(counter.history->getOrderById(id)->voided) << id.toStdString();
+                // The count looks at keys only, so the record itself may still be unreadable.
+                const auto record = counter.history->getOrderById(id);
+                ASSERT_TRUE(record.has_value()) << "unreadable settle " << id.toStdString();
+                ASSERT_TRUE(record->isPaid()) << "unpaid settle " << id.toStdString();
+            }
+            // Every acknowledged void stays a void. The bill's settle may have gone
+            // unacknowledged, so the loop above need not have looked at it.
+            for (const QString &id : std::as_const(voidedAcks)) {
+                const auto record = counter.history->getOrderById(id);
+                ASSERT_TRUE(record.has_value()) << "lost voided bill " << id.toStdString();
+                ASSERT_TRUE(record->voided) << "undone void " << id.toStdString();
+            }
+            // Every acknowledged refund is on its bill, once. The child refunds 1.0 and then
+            // leaves the bill alone, so any other total is a lost or a repeated refund, and a
+            // void of the bill is none of the child's doing.
+            for (const QString &id : std::as_const(refundedAcks)) {
+                const auto record = counter.history->getOrderById(id);
+                ASSERT_TRUE(record.has_value()) << "lost refunded bill " << id.toStdString();
+                ASSERT_FALSE(record->voided) << "voided after refund " << id.toStdString();
+                ASSERT_DOUBLE_EQ(record->totalRefunded(), 1.0)
+                    << "acknowledged refund " << id.toStdString();
+            }
 
             // No order is both running and paid.
             const QList<OrderRecord> records =
@@ -449,8 +469,8 @@
     // Guards against an empty success: if no settle was ever acknowledged, the checks on
     // acknowledged bills above had nothing to look at.
     EXPECT_FALSE(settled.isEmpty());
-    std::printf("%d rounds, %lld settles and %lld voids acknowledged; the start-up check "
-                "finished %d bills, freed %d tables, recomputed %d days\n",
-                rounds, qint64(settled.size()), qint64(voidedAcks.size()), repaired.bills,
-                repaired.tables, repaired.days);
+    std::printf("%d rounds, %lld settles, %lld voids and %lld refunds acknowledged; the start-up "
+                "check finished %d bills, freed %d tables, recomputed %d days\n",
+                rounds, qint64(settled.size()), qint64(voidedAcks.size()),
+                qint64(refundedAcks.size()), repaired.bills, repaired.tables, repaired.days);
 }
